When a screen's controls are declared with wrong placements, `finish_declarations` stops at the first one, so an author with several mistakes has to fix and rerun once per mistake. When the container belongs to another screen, the error says only "a control of another screen", which leaves the author searching for it.

One `std::logic_error` should report every misplaced control of the screen. Where the container is on another screen, the text should name both the container and its screen. A single misplacement within one screen should keep today's text, and sound declarations should behave as they do now.

`place_in` only records a pair of child and Frame, and `finish_declarations` goes through the recorded pairs later. For each pair it checks that the container is among the screen's own controls, that its kind is `Kind::Frame`, and that its `order` is lower than the child's. The `throw` sits inside that loop, so the first pair that fails ends the check and the pairs after it are never looked at.

That is awkward because misplacements tend to come in groups. If a Frame is declared too late, each control placed in it is wrong for the same reason, but the author learns of them one run at a time. The program calls `finish_declarations` once on a freshly made screen, so each further mistake costs another start.

The second weakness is the text for a container on another screen. The class promises a `std::logic_error` naming both controls, but in this case the message has the fixed words "a control of another screen" instead of a name. It also adds "which is not a Frame declared before it", which points the wrong way, since the container may well be a proper Frame that simply belongs elsewhere.

I move the judgement of one pair into a local helper, `placement_problem`, which returns a description of the fault or an empty string for a sound placement. The loop then links the sound pairs and joins the descriptions of the others with "; ", and a single `throw` follows the loop. Throwing from `place_in` would be earlier, but it cannot work: the Frame may be declared later, and its handle may not be made yet when the child's row runs. A list of faults kept on the class would need a new member for something that only matters during this one call.

Take a screen `Form1` where `Command1` has order 0, `Label1` has order 1 and both are placed in `Frame2`, which has order 3. Today the text is "Form1: Command1 is placed in Frame2, which is not a Frame declared before it", and `Label1` is not mentioned. With the new loop the same text is followed by "; Label1 is placed in Frame2, which is not a Frame declared before it". If only `Command1` is wrong, the result is exactly today's message, because the separator is added only when a description already stands before it.

Now take `Command1` of `Form2` placed in `Frame1` of `Form1`. Today this gives "Form2: Command1 is placed in a control of another screen, which is not a Frame declared before it". The new text is "Form2: Command1 is placed in Frame1 of another screen, Form1". The screen's name matters because two screens can easily each have a `Frame1`. Building this text reads the foreign control, whereas the present code only compares its address, so the other screen must still be alive at that point. That probably holds, since the Frame handle itself has to be alive for `frame->control()` and handles are usually members of their screen. A container without any screen is still described, just without a screen name.

Some details stay as they are. The exception type is still `std::logic_error`, and a failed check still leaves `placements_` uncleared, because the `throw` comes before `placements_.clear()`. One small difference is that sound pairs after a faulty one now get their `container` set before the exception, where today only the sound pairs before it do. I accept that, because a screen that fails this check is not fit for use anyway. The comment in `place_in` should also say that the delayed check lets the faults be reported together.

Tests should pin down a screen with two controls placed in a late Frame and expect both names in one exception, in the order in which they were placed. A second case should check the full text for a single late Frame, so that it stays as it is today. A third should borrow a Frame from another screen and look for the Frame's name and that screen's name. An existing test already expects a `std::logic_error` from a borrowing screen, and it keeps holding.

@@ -3,7 +3,9 @@
 #include "model/screen.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -52,28 +54,51 @@
                             + std::to_string(index) + ")");
 }
 
+namespace {
+
+// What is wrong with placing `child` in `container`, or an empty text when the placement is sound.
+// `controls` are the controls of the child's screen.
+std::string placement_problem(const Control& child, const Control& container, const std::deque<Control>& controls)
+{
+    const std::string placed = child.designer_name() + " is placed in " + container.designer_name();
+    const bool ours
+        = std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return &c == &container; });
+    if (!ours) {
+        // The other screen is named too, since both screens may have a control of that name.
+        std::string problem = placed + " of another screen";
+        if (container.screen != nullptr)
+            problem += ", " + container.screen->name();
+        return problem;
+    }
+    if (container.kind != Kind::Frame || container.order >= child.order)
+        return placed + ", which is not a Frame declared before it";
+    return {};
+}
+
+}  // namespace
+
 void place_in(Control& child, const Frame& frame)
 {
     // Only recorded here; the check waits for finish_declarations, because the Frame may belong to
-    // another screen or come later.
+    // another screen or come later, and so that all misplaced controls are reported together.
     if (child.screen != nullptr)
         child.screen->placements_.emplace_back(&child, &frame);
 }
 
 void Screen::finish_declarations()
 {
+    // Every misplaced control is collected before throwing, so one run shows all of them.
+    std::string problems;
     for (auto [child, frame] : placements_) {
         Control& container = frame->control();
-        const bool ours
-            = std::any_of(controls_.begin(), controls_.end(), [&](const Control& c) { return &c == &container; });
-        // Rejects a container that is not among this screen's controls, is not a Frame, or was
-        // declared at or after the child.
-        if (!ours || container.kind != Kind::Frame || container.order >= child->order)
-            throw std::logic_error(design_.name + ": " + child->designer_name() + " is placed in "
-                                   + (ours ? container.designer_name() : "a control of another screen")
-                                   + ", which is not a Frame declared before it");
-        child->container = &container;
+        const std::string problem = placement_problem(*child, container, controls_);
+        if (problem.empty())
+            child->container = &container;
+        else
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (!problems.empty())
+        throw std::logic_error(design_.name + ": " + problems);
     placements_.clear();
     // Each control keeps its declared caption in named_text before load can change the text.
     for (Control& c : controls_)
